Kernel lookup by name accepts only the exact table names, apart from letter case. Someone who asks for "hermite", "bilinear" or "bspline" is told there is no such kernel, although all three exist as "filter", "triangle" and "b-spline".

Please also accept these common names: nearest, nearest-neighbor and nearest-neighbour for point; linear, bilinear and tent for triangle; hermite for filter; gauss for gaussian; mitchell-netravali for mitchell; lanczos-3 for lanczos. Where an accepted name has a hyphen, an underscore, a space or nothing should do as well. Listed names, their order and their indices must stay as they are, and unknown names must still give -1.

FindKernel today walks kKernels from the first entry and returns the index of the first one whose name equals the given text under EqualsNoCase. Letter case is the only freedom it gives. Everything else falls through to -1, so a kernel can be found only by someone who already knows the word the table uses for it.

Those words are not always the ones people know. The entry called "filter" is the clearest case: the comment above its function says Hermite, and the code is the cubic (2t - 3)t² + 1, but the name says nothing about the shape. "triangle" is what many tools call linear or bilinear, and "point" is nearest neighbour. "b-spline" has a hyphen that is easy to drop or to type as an underscore. The kernel exists in each of these cases, and only the word fails.

This matters most where a name is typed. The command-line conversion code passes a piece of its argument straight to FindKernel, so a user there has to guess the spelling. The resize dialog is different: it fills its list from KernelAt(i).name for each index up to kKernelCount, so its user picks from a list and never types a name.

That dialog also rules out the most obvious solution, which is to add rows to kKernels that repeat a function under a second name. The array is declared with kKernelCount elements, and that constant belongs to the header. More rows would need a larger count, would put duplicates in the list, and could shift indices that the header says the settings store. Renaming "filter" to "hermite" is no better, because the listed text would change and the old word would stop working. The extra names therefore need a place of their own that only the lookup reads.

I put them in a second table, kAliases, which pairs each alias with the name of a kKernels entry. It could hold an index instead, but a bare 6 beside "hermite" tells the reader nothing, and it would point at the wrong kernel without any warning if the order ever changed. A name can be checked by eye against the table just above it. The price is a second short walk over eleven entries when an alias matches, which is negligible for a lookup of this kind.

For the hyphen I could list "bspline" and "b_spline" as two more aliases, but then "nearest-neighbor", "nearest-neighbour", "mitchell-netravali" and "lanczos-3" would each need the same extra rows. A comparison that knows about the hyphen covers them all. SpellsName walks the known name one character at a time. At a '-' it consumes one '-', '_' or space from the given text if there is one, and otherwise moves on. Any other character has to match after AsciiLower, and at the end the given text has to be used up.

I deliberately keep that freedom on the side of the known name. The alternative is to strip separators from both texts before comparing them, but that would also accept "b-o-x" or "-box", which look more like mistakes than spellings. With SpellsName, a name without a hyphen matches exactly what EqualsNoCase matches today, and a separator is optional only where the known name has one. A doubled hyphen, as in "b--spline", is still refused, because the second '-' is compared with 's'.

Take "hermite" first. Under the present code it equals none of the eleven names, so the result is -1. Under the new code the walk over kKernels fails in the same way, then the alias "hermite" matches, and looking up "filter" gives 6. Now take "B_Spline". Today the underscore differs from the hyphen and the result is -1. In the new code 'B' matches 'b', the underscore is taken for the hyphen, the remaining letters match, and the result is 5 without kAliases being consulted.

Table names are tried before aliases, so an alias can never take over a real name. Every text that finds a kernel today keeps its index, since a text that is equal apart from case also satisfies SpellsName. Partial and overlong texts stay unknown: "gaus" runs out before the final 's' of "gauss", and "gaussianx" has a character left after "gaussian". An empty text fails on the first letter of every name. All of these still give -1, and the advice to test for -1 before calling KernelAt remains valid and stays in the comment.

I leave "cubic" and "bicubic" out on purpose. The B-spline, the Hermite and the Mitchell kernels are all piecewise cubics, so choosing one would be a guess that the user never learns about, and -1 is the more honest answer. A comment beside kAliases says so, because someone extending the table is likely to think of those two words first. "lanczos-3" has no such doubt, since the one Lanczos entry has a support of 3.0.

Some comments have to follow. The introduction says that table order is what both functions rely on, which is still true, but it should mention that aliases refer to entries by name. The notes at Triangle and Filter can say which other words lead to them, and the note above kKernels should send a new synonym to kAliases and not into the listed names. The header's description of FindKernel speaks of the kernel with the given name and of -1 when there is none, which still holds.

A test should pin down that FindKernel(KernelAt(i).name) returns i for each index, that every alias gives the index of its intended kernel, and that "bspline", "b_spline" and "b spline" all give 5. It should also check that "b--spline", "-box", "cubic" and the empty text give -1. The one visible change for callers is that these additional words now succeed, so it still has to be checked that no existing test uses one of them as its example of an unknown kernel.

@@ -1,11 +1,13 @@
 /*
  * Holds the weight functions that say how much a sample at distance x counts, in one table with
  * the half-width over which each is used. KernelAt picks an entry by index and FindKernel turns a
- * name into that index, so table order is what both rely on.
+ * name into that index, so table order is what both rely on. FindKernel also knows the other common
+ * names in kAliases, which refer to entries by name and so do not depend on that order.
  */
 #include "process/resample_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/text.h"
@@ -21,6 +23,7 @@
   return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
 }
 
+// Interpolates along straight lines when enlarging, hence the aliases "linear" and "bilinear".
 double Triangle(double x) {
   double t = std::fabs(x);
   return t < 1.0 ? 1.0 - t : 0.0;
@@ -47,7 +50,7 @@
   return 0.0;
 }
 
-// Hermite.
+// The Hermite cubic. The table name does not say so, which is why "hermite" is an alias.
 double Filter(double x) {
   double t = std::fabs(x);
   return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
@@ -82,12 +85,55 @@
 
 // "point" and "box" share a function and differ only in support. Bessel, Gaussian and Sinc do not
 // cut themselves off, so support has to bound them.
+// These names are the ones that lists show; a further name for an entry belongs in kAliases.
 const ResampleKernel kKernels[kKernelCount] = {
     {"point", Point, 0.0},     {"box", Point, 0.5},          {"triangle", Triangle, 1.0},
     {"bell", Bell, 1.5},       {"bessel", Bessel, 3.2383},   {"b-spline", BSpline, 2.0},
     {"filter", Filter, 1.0},   {"gaussian", Gaussian, 1.25}, {"mitchell", Mitchell, 2.0},
     {"lanczos", Lanczos, 3.0}, {"sinc", Sinc, 4.0},
 };
+
+struct KernelAlias {
+  const char* alias;
+  const char* name;  // of the entry in kKernels
+};
+
+// "cubic" and "bicubic" are left out on purpose: b-spline, filter and mitchell are all piecewise
+// cubics, so either word would be a guess.
+const KernelAlias kAliases[] = {
+    {"nearest", "point"},
+    {"nearest-neighbor", "point"},
+    {"nearest-neighbour", "point"},
+    {"linear", "triangle"},
+    {"bilinear", "triangle"},
+    {"tent", "triangle"},
+    {"hermite", "filter"},
+    {"gauss", "gaussian"},
+    {"mitchell-netravali", "mitchell"},
+    {"lanczos-3", "lanczos"},
+};
+
+// True when given spells name. ASCII case is ignored, and each '-' in name may be given as '-',
+// '_' or ' ' or be left out. Separators anywhere else in given do not match.
+bool SpellsName(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    bool more = at < given.size();
+    if (c == '-') {
+      if (more && (given[at] == '-' || given[at] == '_' || given[at] == ' ')) at++;
+      continue;
+    }
+    if (!more || AsciiLower(given[at]) != AsciiLower(c)) return false;
+    at++;
+  }
+  return at == given.size();
+}
+
+int FindTableName(std::string_view name) {
+  for (int i = 0; i < kKernelCount; i++)
+    if (SpellsName(name, kKernels[i].name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -97,10 +143,13 @@
   return kKernels[index];
 }
 
+// Table names go first, so an alias never hides one.
 // Test for -1 before calling KernelAt, which would clamp it to "point".
 int FindKernel(std::string_view name) {
-  for (int i = 0; i < kKernelCount; i++)
-    if (EqualsNoCase(kKernels[i].name, name)) return i;
+  int index = FindTableName(name);
+  if (index >= 0) return index;
+  for (const KernelAlias& a : kAliases)
+    if (SpellsName(name, a.alias)) return FindTableName(a.name);
   return -1;
 }
 
